The FTDI tests should pin down what the send path costs in USB calls, because a USB call is the slow step of every send. Today the result of an idle flush is thrown away, the calls after bit-bang entry are checked only for starting with "write ", and a lost adapter is offered a single byte. Nothing checks what happens when the backend's queue fills. We want tests showing that queued bytes cause no USB call before the flush, that the longest channel send is one transfer, that long runs split only at full queues, and that a lost adapter costs no further calls.

The send path of the FTDI backend is the hot path here, and its cost is dominated by the number of USB calls rather than by the bytes copied. `ftdi_port` collects bytes in `out()` and hands them over in `flush()`, so its speed rests on the promise that queuing stays off the bus. A regression in that promise would still put the right bytes on the pins, only much more slowly. The tests are the right place to hold the promise, since `fake_ftdi` logs every write and every mode change.

The present checks come close to this but leave room. In the opening test, `o.port->flush()` runs with nothing queued and its return value is dropped. Only the size of the call list is looked at afterwards, which stays at 2. The caller of a flush learns from the result whether a transfer took place, and a hold is timed from the flush's return when it was `sent`. An idle flush that claimed `sent` would therefore be wrong even with no call in the log. Expecting `flush_result::none` closes that at no cost.

In the channel send test, the loop over the calls from index 3 onwards asks only that each one starts with "write ". Taken by itself, that loop accepts "write 26" and "write 1" alike for a transfer of 26 bytes, and it never relates the number of calls to the number of transfers. I want the cost stated directly: three calls of set-up, then exactly one write per transfer, each with the size of that transfer. For a log holding one 26-byte transfer, the list must have 4 entries and entry 3 must be "write 26".

That check is strictly stronger than the prefix check. A call that equals "write " followed by a size also begins with "write ", so nothing is loosened. I use an assertion for the count, because the loop then indexes `log.transfers` with `i - 3`. A mismatch must stop the test before that index runs past the end.

The next piece is the queue itself. I start from a block of `port_bytes::CAPACITY` bytes, which is 64. Pushing all of them must leave the call count where opening left it. The first flush then adds two calls, the entry into bit-bang mode and the write. A second round of 64 bytes adds just one more, because the mode is entered once, and a flush after that returns `none` and adds nothing. A backend that wrote from inside `out()` would fail at the first count, before any flush.

The queue holds 512 bytes, and the interface says a full queue is sent at once. The boundary is where an off-by-one error would either lose a byte or cost a needless transfer, so I want a small table around it. 511 bytes give one transfer of 511, and 512 bytes give one transfer of 512. 513 bytes give 512 and 1, and 1025 bytes give 512, 512 and 1. The 512 row matters most, because the flush that follows must not produce an empty second transfer.

I deliberately do not pin whether the full queue leaves on the 512th byte or on the arrival of the 513th. Both give the same transfers once the flush is done, so the table holds either way. For the same reason the flush after the bytes is only required not to be `lost`. With exactly 512 bytes it may rightly return `none`, as the queue can already be empty by then.

Sizes alone would miss a packet sent twice or in the wrong order, so the transfers are also joined and compared with the input. The pattern for that input needs some care. Bytes that simply wrap at 256 would make two 512-byte packets identical, and a repeated packet would pass. Taking the index modulo 251 avoids this, since byte 512 is then 10 while byte 0 is 0.

The queue size is private to the backend, so the tests need their own constant for it. I prefer that to making the member public just for a test, and a change of the queue size ought to be a conscious one that shows up here. A `static_assert` that `port_bytes::CAPACITY` fits in the constant ties the two numbers together. It says at compile time that a single channel send cannot overflow the queue.

The longest send should also go through `port_send`, because that is the loop the program's sends really use, including its flush at the end. One send of 64 bytes must report `ok` and `wrote`, and must leave exactly one transfer with those bytes. I leave the time stamps at their default, so the test needs no clock of its own. The binding takes a raw pointer, so it is given back before the checks, and the port cannot be destroyed while still bound.

The lost adapter needs one more step. After the failure the test offers the backend a single `0x7F` and sees it refused. One byte cannot show whether refused bytes still pile up in the queue until it fills, which would start another transfer to a device that is gone. Offering 513 bytes, one more than the queue holds, exposes that. Each must be refused, and the call count checked after the flush must still be `calls`.

Measuring elapsed time would be the obvious alternative, but I reject it. The fake answers immediately, so a timing would say nothing about USB and would vary with the machine. Counting calls is exact, repeatable and points straight at the cause. No production code has to change, since each expectation follows from what the backend's interface already promises.

@@ -4,9 +4,12 @@
 // bit mode at the first write and at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "port/output_table.h"
 #include "port/parport_output.h"
@@ -46,6 +49,18 @@
     // local pointer is null afterwards.
     o.port = open_ftdi_port(req, std::move(sys), o.error);
     return o;
+}
+
+// What the backend's queue holds, one high-speed USB packet. A channel send has to fit in it, or
+// it would cost a second transfer.
+constexpr std::size_t QUEUE_BYTES = 512;
+static_assert(port_bytes::CAPACITY <= QUEUE_BYTES);
+
+// `n` bytes counting up modulo 251, so that no two full queues in a row hold the same bytes.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 // One row of the failure table. An empty description stands for no --ftdi choice, and channel
@@ -230,7 +245,7 @@
     ASSERT_NE(o.port, nullptr) << o.error;
     // 16 bytes per baud: 1 MB/s is 62500 baud; no bit mode before the first byte.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open 1/2 0", "baud 62500"}));
-    o.port->flush(); // nothing queued: nothing sent
+    EXPECT_EQ(o.port->flush(), flush_result::none); // nothing queued: nothing sent
     EXPECT_EQ(log.calls.size(), 2u);
     o.port.reset();
     // The exit releases the channel and never leaves bit-bang mode.
@@ -260,7 +275,78 @@
     // Everything after it has to be a write, which shows that the mode is entered once and not
     // left between sends.
     EXPECT_EQ(log.calls[2], "bitbang FF");
-    for (std::size_t i = 3; i < log.calls.size(); ++i) EXPECT_EQ(log.calls[i].rfind("write ", 0), 0u) << log.calls[i];
+    // A send costs one write of its own size and no other USB call.
+    ASSERT_EQ(log.calls.size(), 3 + log.transfers.size());
+    for (std::size_t i = 3; i < log.calls.size(); ++i)
+        EXPECT_EQ(log.calls[i], "write " + std::to_string(log.transfers[i - 3].size()));
+}
+
+// USB calls are the slow part of a send, so out() has to leave them all to the flush.
+TEST(Ftdi, QueuedBytesCostNoUsbCallBeforeTheFlush) {
+    fake_ftdi_log log;
+    const opened o = open_with(log, {ft232h()});
+    ASSERT_NE(o.port, nullptr) << o.error;
+    const std::vector<std::uint8_t> bytes = counting_bytes(port_bytes::CAPACITY);
+    std::size_t calls = log.calls.size();
+    for (std::size_t flush_calls : {2, 1}) { // the first flush enters bit-bang mode too
+        for (std::uint8_t byte : bytes) EXPECT_TRUE(o.port->out(byte));
+        EXPECT_EQ(log.calls.size(), calls);
+        EXPECT_EQ(o.port->flush(), flush_result::sent);
+        calls += flush_calls;
+        EXPECT_EQ(log.calls.size(), calls);
+    }
+    EXPECT_EQ(o.port->flush(), flush_result::none);
+    EXPECT_EQ(log.calls.size(), calls);
+}
+
+// A number of bytes queued before one flush, and the sizes of the transfers they go out in.
+struct queue_case {
+    std::size_t bytes;
+    std::vector<std::size_t> transfers;
+};
+
+// Whether a full queue leaves with its last byte or with the next one is left open: the transfers
+// are the same. A queue filled exactly must not be followed by an empty transfer.
+TEST(Ftdi, LongRunsSplitOnlyWhereTheQueueIsFull) {
+    for (const queue_case& c : std::vector<queue_case>{
+             {QUEUE_BYTES - 1, {QUEUE_BYTES - 1}},
+             {QUEUE_BYTES, {QUEUE_BYTES}},
+             {QUEUE_BYTES + 1, {QUEUE_BYTES, 1}},
+             {2 * QUEUE_BYTES + 1, {QUEUE_BYTES, QUEUE_BYTES, 1}},
+         }) {
+        fake_ftdi_log log;
+        const opened o = open_with(log, {ft232h()});
+        ASSERT_NE(o.port, nullptr) << o.error;
+        const std::vector<std::uint8_t> bytes = counting_bytes(c.bytes);
+        for (std::uint8_t byte : bytes) ASSERT_TRUE(o.port->out(byte));
+        EXPECT_NE(o.port->flush(), flush_result::lost);
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint8_t> sent;
+        for (const auto& t : log.transfers) {
+            sizes.push_back(t.size());
+            sent.insert(sent.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(sizes, c.transfers) << c.bytes << " bytes";
+        EXPECT_EQ(sent, bytes) << c.bytes << " bytes";
+    }
+}
+
+// Through the one write loop, with as many bytes as a send can hold.
+TEST(Ftdi, TheLongestSendIsOneTransfer) {
+    clear_stop();
+    fake_ftdi_log log;
+    const opened o = open_with(log, {ft232h()});
+    ASSERT_NE(o.port, nullptr) << o.error;
+    const std::vector<std::uint8_t> bytes = counting_bytes(port_bytes::CAPACITY);
+    port_bytes send;
+    for (std::uint8_t byte : bytes) send.add(byte);
+    bind_port(o.port.get());
+    const send_report report = port_send(send);
+    bind_port(nullptr);
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.wrote);
+    ASSERT_EQ(log.transfers.size(), 1u);
+    EXPECT_EQ(log.transfers[0], bytes);
 }
 
 // The fake takes one write and fails the next. The stop code therefore stays 0 after the first
@@ -291,8 +377,8 @@
     const std::size_t calls = log.calls.size();
     port_out(0x378, 0x7F);
     EXPECT_EQ(log.calls.size(), calls);
-    // Nor at the backend itself.
-    EXPECT_FALSE(port->out(0x7F));
+    // Nor at the backend itself, even for one byte more than its queue holds.
+    for (std::size_t i = 0; i <= QUEUE_BYTES; ++i) EXPECT_FALSE(port->out(0x7F));
     EXPECT_NE(port->flush(), flush_result::sent);
     EXPECT_EQ(log.calls.size(), calls);
     // The binding was given a raw pointer, so it is taken back before the port is destroyed at the
